The frames and leftovers of an exchange do not always agree with `Reply()` about the echo. If a stray byte equal to the request's first byte precedes the echo, the echo is listed as a received frame. If noise precedes the echo of a request that is not a frame, the echo stays among the leftovers. On a link that does not echo, a reply frame identical to the request is dropped. Please make the frames and leftovers treat the echo as `Reply()` does in these cases, so that observers never take our own request for an answer or lose a real one.

An exchange looks for the echo in two ways. `Add()` searches `received_` for the first place where `request_` stands, then sets `reply_from_` and `echo_seen_`. The splitter is told about the echo through `SkipEcho()`, which expects the echo from the very next byte on. `TakePieces()` has to reconcile the two, and today it covers one situation: the splitter gave up on the echo, and the request then arrived as a frame of its own. The other ways in which the two can differ are what I want to fix.

The first gap is in the branch for `kline::Echo`, which sets `echo_skipped_` for any echo piece. The splitter also hands out an `Echo` when the line departed from the sent bytes partway, and it says so in `note`. Take the request 68 6A F1 01 0D D1 and the received bytes 68 68 6A F1 01 0D D1. The first 68 matches and the second does not match 6A, so the splitter should give an echo cut short after one byte and then, once the group ends, a frame equal to the request. Under the present lines `echo_skipped_` is already true by then, so that frame goes into `frames_` and counts in the return value. `Add()` meanwhile finds the echo at position 1 and leaves the reply empty. If only an echo with an empty `note` sets the flag, the frame is recognised and the count is 0.

The second gap is in the leftover branch, which moves every leftover into `leftovers_` without looking at it. A request need not be a frame, because the session also sends texts and handshake answers. Suppose the request is the single byte F7 and the line delivers 00 F7 before going quiet. The splitter does not see the echo at the first byte, and two such bytes make no frame, so they come out as one leftover. Today that leftover holds both bytes, although `reply_from_` is 2. With the change the echo is taken out of it, and only 00 remains as noise.

The third gap is the frame comparison itself. It tests `!echo_skipped_` and a non-empty request, but not whether an echo is expected at all. With `echoes` false, `awaiting_echo_` never becomes true and the search in `Add()` does not run, yet the first frame equal to the request is still discarded. `echo_seen_` is the right condition here. On an echoing link, a frame with the request's bytes means those bytes stand together in `received_`, and the search runs before `TakePieces()`, so the flag is already set when the frame is examined. On a link without an echo the flag stays false and the frame is kept, as it is in `Reply()`.

I considered deciding the echo once in `Add()` and feeding the splitter only what follows it. That would mean holding bytes back until the request is complete, or starting the splitter again after it has already handed pieces out, and it would lose the noise before the echo. Correcting the pieces as they are taken keeps the splitter's input unchanged and the noise available. It also needs no new state, because `echo_seen_` and `echo_skipped_` together say whether an echo arrived that has not yet been taken out. The search moves into a small local function, so that `Add()` and the leftover branch apply the same rule for the first place.

Cutting the echo out of a leftover can leave bytes on both sides. They were not adjacent on the line, so I keep them as two leftovers in line order, each with the splitter's reason, and an empty side produces none. Times need some care, because a `Leftover` carries only those of its first and last byte. I space the bytes evenly between these two, which is exact for bytes that came back to back in one chunk and an estimate otherwise. For example, take five bytes from 10 ms to 14 ms with a two-byte echo at positions 2 and 3. The part before it spans 10 to 11 ms, and the last byte stands at 14 ms. Leaving the inner times empty would be stricter, but a piece with only one of its two times is an awkward thing to hand to a reader. A leftover without times gives parts without times, and a single byte never reaches the division by the number of steps.

I cut a leftover only while `frames_` is empty. A short request such as one byte can easily occur inside a reply frame, and then the first place found by `Add()` is in that frame and not in a later leftover. Removing the byte from the leftover would create a new disagreement. A limit remains for an echo whose bytes are spread over two pieces, for instance when a pause falls inside it. I leave such pieces as the splitter made them, because joining them would mean guessing at its grouping.

`echo_skipped_` still makes the removal happen once. After a complete echo, or after one taken from a frame or a leftover, later pieces with the same bytes are kept. That fits the search in `Add()`, which stops once `awaiting_echo_` is cleared. A corrupted echo with no full copy after it never sets `echo_seen_`, so the frames that follow it are kept as today.

Tests should pin the three cases with the values above: no frame and a zero count after the doubled 68, a single leftover 00 for the request F7, and one frame when `echoes` is false and the reply equals the request. A further case should put bytes on both sides of an echo that is not a frame, and check the order, the reasons and the times of the two leftovers. It is also worth checking that a second copy of the request after a complete echo is still reported as a frame.

@@ -1,6 +1,7 @@
 #include "session/exchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace session {
@@ -11,6 +12,33 @@
 
 // The frame layer's times: since the monotonic clock's origin.
 kline::Stamp StampOf(core::Time t) { return std::chrono::duration_cast<kline::Stamp>(t.time_since_epoch()); }
+
+// The first place at or after `from` where `wanted` stands in `bytes`.
+std::optional<std::size_t> PlaceOf(std::span<const std::uint8_t> wanted, std::span<const std::uint8_t> bytes,
+                                   std::size_t from) {
+  const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), wanted.begin(),
+                              wanted.end());
+  if (at == bytes.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// `count` (at least one) bytes of `whole` starting at `from`, with its reason.
+// Only the times of its first and last byte are known: the bytes between them
+// are taken as evenly spaced, as they are within a chunk.
+kline::Leftover PartOf(const kline::Leftover& whole, std::size_t from, std::size_t count) {
+  const auto time_of = [&whole](std::size_t i) -> std::optional<kline::Stamp> {
+    if (i == 0 || !whole.first_time || !whole.last_time) return whole.first_time;
+    const auto steps = static_cast<std::int64_t>(whole.bytes.size() - 1);
+    return *whole.first_time + (*whole.last_time - *whole.first_time) * static_cast<std::int64_t>(i) / steps;
+  };
+  kline::Leftover part;
+  const auto begin = whole.bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  part.bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+  part.reason = whole.reason;
+  part.first_time = time_of(from);
+  part.last_time = time_of(from + count - 1);
+  return part;
+}
 
 }  // namespace
 
@@ -26,6 +54,8 @@
   truncated_ = false;
   echo_skipped_ = false;
   splitter_ = kline::FrameSplitter();
+  // The splitter expects it from the first byte on; TakePieces() takes out
+  // one that comes later.
   if (awaiting_echo_) splitter_.SkipEcho(request_);
   frames_.clear();
   leftovers_.clear();
@@ -52,10 +82,8 @@
   if (awaiting_echo_) {
     // Only where the new bytes can complete it.
     const std::size_t from = before >= request_.size() ? before - request_.size() + 1 : 0;
-    const auto at = std::search(received_.begin() + static_cast<std::ptrdiff_t>(from), received_.end(),
-                                request_.begin(), request_.end());
-    if (at != received_.end()) {
-      reply_from_ = static_cast<std::size_t>(at - received_.begin()) + request_.size();
+    if (const auto at = PlaceOf(request_, received_, from)) {
+      reply_from_ = *at + request_.size();
       awaiting_echo_ = false;
       echo_seen_ = true;
     }
@@ -76,19 +104,34 @@
 std::size_t Exchange::TakePieces() {
   std::size_t made = 0;
   for (kline::SplitPiece& piece : splitter_.Take()) {
+    // The echo is among the bytes received, but the splitter has not handed
+    // it out as one: a stray byte before it looked like its absence.
+    const bool echo_missed = echo_seen_ && !echo_skipped_;
     if (auto* frame = std::get_if<kline::Frame>(&piece)) {
-      // The request itself after a stray byte, which the splitter took for
-      // the echo's absence: it is the echo all the same.
-      if (!echo_skipped_ && !request_.empty() && frame->bytes == request_) {
+      if (echo_missed && frame->bytes == request_) {
         echo_skipped_ = true;
         continue;
       }
       frames_.push_back(std::move(*frame));
       ++made;
-    } else if (std::holds_alternative<kline::Echo>(piece)) {
+    } else if (const auto* echo = std::get_if<kline::Echo>(&piece)) {
+      // One cut short may be a stray byte like the request's first: the
+      // whole echo can still follow.
+      if (echo->note.empty()) echo_skipped_ = true;
+    } else if (auto* leftover = std::get_if<kline::Leftover>(&piece)) {
+      // A request that is no frame comes back among the noise before it.
+      // After a frame its bytes may stand here by chance: they stay.
+      std::optional<std::size_t> at;
+      if (echo_missed && frames_.empty()) at = PlaceOf(request_, leftover->bytes, 0);
+      if (!at) {
+        leftovers_.push_back(std::move(*leftover));
+        continue;
+      }
       echo_skipped_ = true;
-    } else if (auto* leftover = std::get_if<kline::Leftover>(&piece)) {
-      leftovers_.push_back(std::move(*leftover));
+      const std::size_t after = *at + request_.size();
+      const std::size_t size = leftover->bytes.size();
+      if (*at > 0) leftovers_.push_back(PartOf(*leftover, 0, *at));
+      if (after < size) leftovers_.push_back(PartOf(*leftover, after, size - after));
     }
   }
   return made;
